Uploading a workbook into an existing sheet table fails when a header cell differs from the column name only by a stray space or by letter case, such as "Price " for `price`. The message says that the column was not found, although the sheet appears to contain it. The merge should accept a header cell that differs only in surrounding blanks or in the case of ASCII letters, and still prefer an exact name. If several remaining cells fit one column, the merge should fail and say so rather than guess. The table must keep its own column names.

The merge pairs the table's columns with the sheet's header cells by running `std::find` over `header` for each `column.name`. That is a byte-for-byte comparison. When it finds nothing, the code returns `fail` with the text that the column has no counterpart in the sheet, and the transaction is rolled back. The only preparation the header gets is `Lib::SheetColumnName`, which strips NUL characters and nothing else.

That is strict for a file which people edit by hand. A trailing space in a spreadsheet cell is invisible, and so is a no-break space pasted from a web page. In a Chinese workbook the ideographic space is just as easy to leave behind. Letter case is visible but easy to change. In each of these cases the user reads a message that a column is missing while looking at a sheet that seems to have it.

Take a table with the columns `name` and `price`, and a sheet called Sheet1 whose header is "Price " and "name". The counts agree, two against two. The present loop finds `name` at cell 1, then searches for `price`, reaches `header.end()` and fails with "price 字段在表 Sheet1 中没有找到对应的列". With the tolerant matching, `name` still takes cell 1 by its exact name. `price` then takes cell 0, because "Price " without its space has the same five letters apart from case. `source` becomes [1, 0], so a row of "3.5" and "Tea" is reordered to "Tea" and "3.5" before it is inserted.

Ignoring the case of ASCII letters follows a rule the database already has. SQLite treats column names that differ only in ASCII case as the same name, so one table cannot hold both `name` and `NAME`. I can therefore use `sqlite3_strnicmp`, which folds ASCII letters only. Chinese text and accented letters are still compared byte by byte. The function takes a length, which suits trimmed string views that have no terminating NUL, and I compare the two sizes first so that a prefix does not count as a match.

Blanks are different, because SQLite does keep `a` and `a ` apart as two columns. The simplest approach would be to trim the header right where `SheetColumnName` is applied, but that would break a table whose column name really contains a trailing space. Its exact header cell would be altered before the comparison and would match nothing. So the header text stays as it is, and the tolerance belongs in the comparison, where both sides are trimmed.

The same case shows why exact names need a pass of their own over the columns, before any loose comparison. Suppose the table has `a` and `a `, and the header holds "a " and " a". If each column tried exact and then loose matching in turn, `a` would go first, find no exact cell, and see two cells that both fit loosely. With a separate exact pass, `a ` claims cell 0 first, and only cell 1 is left for `a`. The pairing is then unique and correct.

Loose matching also puts at risk something the reordering step depends on. That step treats a sorted `source` as the identity, which holds only if no header cell is used twice. Exact matching gives this for free, because the column names are distinct. Loose matching does not, since `a` and `a ` could both settle on the same cell "a". I therefore keep a `taken` flag per header cell and let the second pass consider only cells that are still free. Together with the existing check that the counts are equal, this means each header cell feeds exactly one column.

When two free cells fit the same column, choosing the first would be a guess about where the user's data belongs, and a wrong guess would write values into the table without any warning. For the columns `name` and `price` and a header of "Name" and "NAME", the present code reports that `name` was not found. The new code also refuses, but it says "name 字段在表 Sheet1 中对应多个列", that is, the column corresponds to several cells. That is a different text for an upload that already fails today, and it points at the real problem.

The other failures keep their wording and their order. A differing number of cells is still checked first, with the same message. A column with no fitting cell still gets the present text, and the second pass walks the columns in table order, so the first such column is the one named. With the header "Name" and "name" against `name` and `price`, `name` takes cell 1 exactly, and "Name" does not fit `price`. The result is the same not-found message for `price` as now.

The names written to the database must not pick up the header's spelling. `names` and `types` are still filled from the table's own columns, and with `replace` the same vectors go into `GenerateCreateTableSQL`. A table rebuilt from a sheet headed "Price " therefore still has a column called `price`. This matters because other parts of the program probably refer to these columns by name. I want the comment on the replacing branch to state it, since it is no longer obvious once header and table may differ.

I put the pairing into a function of its own, `MatchHeader`, instead of growing the loop inside the merge lambda. It needs two passes and two error texts, and it touches no database handle, so it returns an ordinary error and leaves the rollback to the caller. The caller passes that error's text to `fail`, so the rollback takes the same route as for the present not-found error. Trimming and comparing are two small helpers beside it.

Callers are not affected in how they call. The remote upload passes the targets, the store and the `replace` flag, and none of that changes, nor does the signature. The declaration describes header cells as matched to columns by name, which still holds. What a caller notices is that some uploads which fail today succeed, and that the ambiguous case has its own text. Whether an existing test expects a failure for a header that differs only in case or blanks still has to be checked, although such a test seems unlikely.

Tests should pin down the tolerant match with a swapped column order, so that pairing and reordering are exercised together, once appending and once with `replace`. After the replacing run, the table should still declare its original names. One case should use an ideographic space, since it takes three bytes in UTF-8. Another should give a table with `a` and `a ` its exact header and check that each value lands in its own column. The ambiguous header should fail with its own message and leave the table's rows as they were, and a column that is really missing should still produce the present text.

@@ -1,7 +1,11 @@
-// UpdateDataToDB: fills existing sheet tables from an uploaded workbook.
+// UpdateDataToDB: fills existing sheet tables from an uploaded workbook. People edit these
+// workbooks by hand, so a header cell may differ from its column's name in surrounding blanks and
+// in the case of ASCII letters.
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor_xlsx.h"
@@ -13,6 +17,36 @@
 namespace Editor {
 
 namespace {
+
+// Blanks that are easily left around a name in a cell: the ASCII ones, the no-break space and the
+// ideographic space, the last two as UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `text` without the blanks at both ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// True when two names differ at most in the blanks around them and in the case of ASCII letters,
+// which SQLite ignores in column names too.
+bool NamesAgree(std::string_view a, std::string_view b) {
+  a = TrimBlanks(a);
+  b = TrimBlanks(b);
+  return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
 
 // Rolls back and returns `error`, or the combined text when the rollback
 // fails too.
@@ -45,6 +79,36 @@
     return std::unexpected(RollbackWith(db, none, none));
   }
   return columns;
+}
+
+// For each column the index of the header cell it takes; no cell is taken twice. Exact names are
+// paired first, for all columns, so that a loose match never takes a cell that is exactly another
+// column's. The transaction is left to the caller, also on an error.
+Lib::Result<std::vector<std::size_t>> MatchHeader(const std::vector<std::string>& header,
+                                                  const std::vector<Lib::TableColumn>& columns,
+                                                  const std::string& sheet) {
+  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> source(columns.size(), kNone);
+  std::vector<bool> taken(header.size(), false);
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    auto at = std::find(header.begin(), header.end(), columns[j].name);
+    if (at == header.end()) continue;
+    source[j] = static_cast<std::size_t>(at - header.begin());
+    taken[source[j]] = true;
+  }
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    if (source[j] != kNone) continue;
+    const std::string& name = columns[j].name;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      if (taken[i] || !NamesAgree(header[i], name)) continue;
+      // Taking one of several fitting cells would be a guess about where the data belongs.
+      if (source[j] != kNone) return Lib::Fail(name + " 字段在表 " + sheet + " 中对应多个列");
+      source[j] = i;
+    }
+    if (source[j] == kNone) return Lib::Fail(name + " 字段在表 " + sheet + " 中没有找到对应的列");
+    taken[source[j]] = true;
+  }
+  return source;
 }
 
 }  // namespace
@@ -74,6 +138,8 @@
       auto more = (*rows)->Next(header);
       if (!more) return std::unexpected(more.error());
       if (!*more) return Lib::Fail(sheet + " 没有检测到可用表头");
+      // Blanks around a name stay here: a column's own name may contain them, and MatchHeader
+      // prefers the exact name.
       for (std::string& text : header) text = Lib::SheetColumnName(text);
 
       // The whole sheet is read before the store's lock is taken: pushes and
@@ -98,16 +164,15 @@
       auto columns = ReadColumns(db, key);
       if (!columns) return std::unexpected(columns.error());
       auto fail = [&](const std::string& text) { return std::unexpected(RollbackAfterWrite(db, text)); };
-      // With equal counts and every column found, each column maps to a distinct header cell.
+      // With equal counts and no cell taken twice, each header cell feeds exactly one column.
       if (header.size() != columns->size()) return fail("数据字段数量和数据库表字段数量不一致");
+      auto matched = MatchHeader(header, *columns, sheet);
+      if (!matched) return fail(matched.error().text);
+      const std::vector<std::size_t>& source = *matched;  // column j takes header cell source[j]
       std::vector<std::string> names, types;
-      std::vector<std::size_t> source;  // column j takes header cell source[j]
       for (const auto& column : *columns) {
-        auto at = std::find(header.begin(), header.end(), column.name);
-        if (at == header.end()) return fail(column.name + " 字段在表 " + sheet + " 中没有找到对应的列");
         names.push_back(column.name);
         types.push_back(column.type);
-        source.push_back(static_cast<std::size_t>(at - header.begin()));
       }
       // Cells follow the header's order; the table's may differ.
       if (!std::ranges::is_sorted(source)) {
@@ -124,7 +189,8 @@
       }
       if (replace) {
         // Replacing drops the table and recreates it with the same column names and types, inside
-        // the transaction.
+        // the transaction. The names are the table's own, not the header's, so a header's blanks
+        // and letter case do not get into the new table.
         if (auto st = Lib::Exec(db, Lib::GenerateDropTableSQL(key)); !st) return fail(st.error().text);
         if (auto st = Lib::Exec(db, Lib::GenerateCreateTableSQL(key, names, types)); !st) return fail(st.error().text);
       }
